MailMessage spells out the boundary line, the charset and the base64 transfer encoding separately for the text part and for the HTML attachment. A later change to this framing could reach one part and miss the other. State the framing once, and keep the message byte for byte as it is.

MailMessage writes two parts, and each begins with the same sequence: the boundary line, a Content-Type with charset=utf-8, and Content-Transfer-Encoding: base64. Only the media type differs. The two literals also end differently. The text part's literal ends in two line breaks, because no more headers follow, while the HTML part's literal ends in one, because Content-Disposition still comes and carries the empty line itself. So the line that separates headers from body sits in a different statement for each part, and that is easy to get wrong when a header is added.

I want one helper that builds a whole part from the boundary, the media type, any further header lines and the raw body. It adds the empty line itself and encodes the body, so the base64 header and the Base64 call stand together. A helper for the shared header lines alone would be smaller, but both callers would still have to place the empty line and remember to encode. The multipart header and the closing boundary line each occur once, so they stay in MailMessage. The file name handling stays there too, since it concerns the attachment only.

With boundary "b", the text part today starts with "--b\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n". With the helper, the further headers are an empty string, so the single added line break yields the same two at the end. For htmlName a"b.html the quote becomes an underscore, and the disposition line should read filename="a_b.html", assuming HeaderText returns plain ASCII as it is. Today that line ends in two line breaks; afterwards it ends in one and the helper supplies the second.

The text must still pass through Utf8Text before it is encoded, whereas mail.html goes in unchanged, so that difference belongs at the two calls. MailMessage keeps its signature, so SendReportMail is unaffected. A test should compare the complete message for a fixed boundary, including the empty line before each body, because a missing one would turn body text into headers.

@@ -53,6 +53,16 @@
   return "=?UTF-8?B?" + encoded + "?=";
 }
 
+// One part of the multipart body, from its boundary line to the end of its encoded `body`.
+// `moreHeaders` is empty or holds whole header lines, each with its line break.
+std::string MessagePart(const std::string& boundary, const std::string& type, const std::string& moreHeaders,
+                        const std::string& body) {
+  std::string part = "--" + boundary + "\nContent-Type: " + type + "; charset=utf-8\n";
+  part += "Content-Transfer-Encoding: base64\n";
+  part += moreHeaders + "\n";  // an empty line ends the headers
+  return part + Base64(body);
+}
+
 }  // namespace
 
 // Accepts one bare address. Spaces, commas, angle brackets and line breaks are outside both
@@ -86,14 +96,12 @@
   message += "Subject: " + HeaderText(mail.subject) + "\n";
   message += "MIME-Version: 1.0\n";
   message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
-  message += "--" + boundary + "\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n";
-  message += Base64(Utf8Text(mail.text));
-  message += "--" + boundary + "\nContent-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: base64\n";
+  message += MessagePart(boundary, "text/plain", "", Utf8Text(mail.text));
   std::string fileName = mail.htmlName;  // stands between quotes
   // A quote or backslash would end or alter the quoted value: a"b.html becomes a_b.html.
   std::replace_if(fileName.begin(), fileName.end(), [](char c) { return c == '"' || c == '\\'; }, '_');
-  message += "Content-Disposition: attachment; filename=\"" + HeaderText(fileName) + "\"\n\n";
-  message += Base64(mail.html);
+  const std::string disposition = "Content-Disposition: attachment; filename=\"" + HeaderText(fileName) + "\"\n";
+  message += MessagePart(boundary, "text/html", disposition, mail.html);
   return message + "--" + boundary + "--\n";
 }
 
